The console's dispatch test is a single table over all thirteen handler forms, so a broken setter and a broken query fail under the same test name, and one family cannot be run alone. The coverage is also uneven. Few lines type the command name in another letter case, setters see fewer values than getter-setters, and no test shows that a refused value leaves the stored one intact or that re-registering a name can change its handler form. Give each family its own test, close those gaps, also check malformed registrations under a taken name, and keep every existing check.

The test EveryFormDispatchesEchoesAndRefusesAsWorded registers all the forms, builds one array of DispatchCase rows and loops over it. SCOPED_TRACE names the typed line, so a failing row can be found, but the test name says nothing about which kind of handler broke. It also cannot be filtered down to the queries or the setters. That is the structural problem I want to solve first.

The rows already fall into natural groups: getter-setters, setters, queries, the action, and lines that run nothing. I make each group a test of its own. The shared loop moves into a fixture, GLConsoleDispatch, derived from GLConsoleRegistry, whose SetUp calls the base SetUp and then registerAllForms. The existing rows keep their text and their expectations and only gain a different enclosing call.

I consider value-parameterised tests, which would give every row its own name. They need readable generated names for lines such as an empty string or one starting with a tab, and the name of the instantiation macro depends on the library version. Five plain TEST_F bodies calling one method give most of the benefit with features that this file already uses.

All thirteen commands stay registered in each of these tests. If a test registered just its own family, a line that wrongly reached another family would show up as an unknown command. With every form present, lastCall.form names the wrong handler directly, which is a better failure message.

The second gap is letter case. The usage rows around the family boundaries, such as "IntGS 1.5", "IntSet 9 9" and "StrQ a", type the name exactly as it is registered. A usage text that repeated the typed word instead of the registered name would therefore pass those rows. Doubling each of them by hand would bloat the tables and would be easy to forget for the next row.

So I let the loop derive the spellings. nameSpellings returns the line as written, the line with its name in upper case and the line with its name in lower case. It starts at the first character that is not a space and stops at the next space, so the value after the name is untouched. This matters for "StrSet a\tb ", where the handler must receive the rest verbatim.

Take "IntGS 1.5" as an example. Under the present loop it runs once and must print "\nUSAGE: IntGS < integer number OR nothing >" without calling a handler. Under the new loop it runs as "IntGS 1.5", "INTGS 1.5" and "intgs 1.5", and all three must print that same text with a call count of 0. The registry is keyed by upper-case name, and the functions that run a command receive its record rather than the typed word, so the same expectation holds for each spelling.

Some lines have no name to change. For an empty or all-space line, find_first_not_of returns npos, the loop condition is false at once, and the three spellings are identical. Running them again is harmless. For "\tAct" the tab counts as part of the name, toupper and tolower leave it alone, and the line stays unknown in every spelling. The count is still exact, because lastCall is reset before each typed line and not just once per row.

The conversion calls need cctype, so I include it. The character is cast to unsigned char first, because passing a negative char to these functions is undefined.

Next I even out the rows. The integer setter is shown accepting 9 and refusing a missing value and two values, but it gets neither a negative number nor a fraction. I add "IntSet -9" and "IntSet 1.5", and give the float and boolean setters rows for "-.5", "1e5", "fAlSe" and surplus words. For getter-setters I add values of the wrong type. These expectations follow the wording that the usage texts already have, and I assume the typed forms share their value parsing, since they go through one template.

For queries, boolQuery always answers false, so a boolean query that always echoed "false" would go unnoticed. A small trueQuery handler closes that and must print "\nTrueQ is true". It makes one more handler that reports through record, so the comment there that counts thirteen handlers has to stop giving a number. Queries and the action also get rows with two surplus words, and the unknown lines gain a name with one letter too many and an unknown name followed by a value.

A refused line is currently judged by its text and by the handler not being called. What a user cares about is that the setting survives. With the stateful gravityHandler I set 9.81 and then type "Gravity x", "Gravity 1e5" and "Gravity 1 2". Each must print the usage text, and a plain read after each must still print "\nGravity is 9.810000". I set the value first inside that test, because storedGravity is shared between tests.

Re-registration is checked today by a size of 1, the key "GRAVITY" and the echo "\ngravity is 9.810000", which is still a float read. A console that took over the new spelling but kept the old handler could pass such a check. I therefore register Slot in turn as a string getter-setter, an integer getter-setter, a boolean setter, a float query and an action. For example, once Slot is registered as "sLoT" with floatQuery, "Slot" must print "\nsLoT is -0.500000" and "Slot 4" must be refused. At the end the registry must hold 14 commands, the thirteen forms plus Slot.

The counterpart is a malformed record under a name that is already taken. The existing test drops bad records while the registry is empty, so it cannot show whether a bad one damages a good one. I offer Act a null handler and then a record with kind 5 under the name "ACT". The registry must keep one entry named "Act", and typing "act" must still reach the action and print nothing. This sits before the removal checks, which continue from the same single entry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +26,7 @@
 // satisfy a later check.
 Call lastCall;
 
-// Every handler reports through here; `form` names which of the thirteen handlers ran, and
+// Every handler reports through here; `form` names the handler that ran, and
 // `argument` is its input rendered as text so one string comparison covers all value types.
 void record(const char* form, const std::string& argument, bool set)
 {
@@ -78,6 +79,23 @@
     GLConsole::addCommand("Act", &action);
 }
 
+// The spellings a line is typed in: as written, and with its command name in upper and in lower
+// case. Only the name changes, because string handlers receive the rest of the line verbatim. A
+// line without a name comes back unchanged three times.
+std::vector<std::string> nameSpellings(const std::string& line)
+{
+    std::string upper = line;
+    std::string lower = line;
+    // The name runs from the first non-space to the next space. The chars are cast to unsigned
+    // char so negative values stay in the valid range of toupper and tolower.
+    for (std::size_t i = line.find_first_not_of(' '); i < line.size() && line[i] != ' '; ++i)
+    {
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+    }
+    return {line, upper, lower};
+}
+
 // Runs a line the way Return does, without the echo of the typed line.
 std::string run(const char* line)
 {
@@ -146,14 +164,53 @@
     const char* printed;
 };
 
-TEST_F(GLConsoleRegistry, EveryFormDispatchesEchoesAndRefusesAsWorded)
-{
-    registerAllForms();
-    // The cases pin down the parsing rules. "-.5" is accepted but "1e5" is not, and extra words
-    // are refused. Leading spaces are skipped, but a leading tab makes the name unknown. An empty
-    // or all-space line prints nothing. Echoes always use the registered spelling. Reads pass
-    // defaults such as 0, "0.000000" or false, with set false.
-    const DispatchCase cases[] = {
+// Runs tables of typed lines, one test per family of handler forms. All thirteen forms are
+// registered in every test, so a line that reaches the wrong one fails with that handler's name.
+class GLConsoleDispatch : public GLConsoleRegistry
+{
+protected:
+    void SetUp() override
+    {
+        GLConsoleRegistry::SetUp();
+        registerAllForms();
+    }
+
+    // Types every case in each spelling of its command name. The expectations are the same for all
+    // of them: names match in any case, and echoes and usage texts show the registered spelling.
+    void dispatch(const std::vector<DispatchCase>& cases)
+    {
+        for (const DispatchCase& c : cases)
+        {
+            for (const std::string& line : nameSpellings(c.line))
+            {
+                SCOPED_TRACE("typed: '" + line + "'");
+                // Reset per typed line so count measures this line alone.
+                lastCall = Call();
+                std::string printed = run(line.c_str());
+                EXPECT_EQ(printed, c.printed);
+                // An empty form means the line must be refused or ignored without calling any
+                // handler.
+                if (c.form[0] == '\0')
+                {
+                    EXPECT_EQ(lastCall.count, 0) << "called " << lastCall.form;
+                }
+                else
+                {
+                    EXPECT_EQ(lastCall.count, 1);
+                    EXPECT_EQ(lastCall.form, c.form);
+                    EXPECT_EQ(lastCall.argument, c.argument);
+                    EXPECT_EQ(lastCall.set, c.set);
+                }
+            }
+        }
+    }
+};
+
+TEST_F(GLConsoleDispatch, GetterSettersReadWithoutAValueAndSetWithOne)
+{
+    // "-.5" is accepted but "1e5" is not, and extra words are refused. Reads pass defaults such as
+    // 0, "0.000000" or false, with set false.
+    dispatch({
         // string getter-setter: never refused; empty rest reads
         {"StrGS", "string getset", "", false, "\nStrGS is got "},
         {"strgs two  words", "string getset", "two  words", true, "\nStrGS is now got two  words"},
@@ -174,6 +231,17 @@
         {"IntGS -42", "int getset", "-42", true, "\nIntGS is now -42"},
         {"IntGS 1.5", "", "", false, "\nUSAGE: IntGS < integer number OR nothing >"},
         {"IntGS 1 2", "", "", false, "\nUSAGE: IntGS < integer number OR nothing >"},
+        // values of another type
+        {"FltGS true", "", "", false, "\nUSAGE: FltGS < number OR nothing >"},
+        {"BoolGS 1", "", "", false, "\nUSAGE: BoolGS < true OR false OR nothing >"},
+        {"IntGS x", "", "", false, "\nUSAGE: IntGS < integer number OR nothing >"},
+    });
+}
+
+TEST_F(GLConsoleDispatch, SettersPrintNothingUnlessTheyRefuse)
+{
+    // The typed setters need exactly one value; the string setter takes whatever follows its name.
+    dispatch({
         // string setter: the raw rest, also empty, spaces beyond the first kept
         {"StrSet", "string set", "", true, ""},
         {"StrSet  x", "string set", " x", true, ""},
@@ -190,7 +258,28 @@
         {"IntSet 9", "int set", "9", true, ""},
         {"IntSet", "", "", false, "\nUSAGE: IntSet < integer number >"},
         {"IntSet 9 9", "", "", false, "\nUSAGE: IntSet < integer number >"},
-        // queries
+        {"IntSet -9", "int set", "-9", true, ""},
+        {"IntSet 1.5", "", "", false, "\nUSAGE: IntSet < integer number >"},
+        // the setters parse their value by the same rules as the getter-setters
+        {"FltSet -.5", "float set", "-0.500000", true, ""},
+        {"FltSet 1e5", "", "", false, "\nUSAGE: FltSet < number >"},
+        {"FltSet 1 2", "", "", false, "\nUSAGE: FltSet < number >"},
+        {"BoolSet fAlSe", "bool set", "false", true, ""},
+        {"BoolSet true false", "", "", false, "\nUSAGE: BoolSet < true OR false >"},
+    });
+}
+
+// The opposite answer to boolQuery, so that a query echo fixed at "false" cannot pass.
+bool trueQuery() { record("true query", "", false); return true; }
+
+TEST_F(GLConsoleDispatch, QueriesEchoTheirResultAndTakeNoValue)
+{
+    GLConsole::addCommand("TrueQ", &trueQuery);
+    dispatch({
+        {"TrueQ", "true query", "", false, "\nTrueQ is true"},
+        {"TrueQ false", "", "", false, "\nUSAGE: TrueQ < nothing >"},
+        {"StrQ a b", "", "", false, "\nUSAGE: StrQ < nothing >"},
+        // one query per result type
         {"StrQ", "string query", "", false, "\nStrQ is text"},
         {"StrQ ", "string query", "", false, "\nStrQ is text"},
         {"StrQ a", "", "", false, "\nUSAGE: StrQ < nothing >"},
@@ -200,35 +289,32 @@
         {"BoolQ true", "", "", false, "\nUSAGE: BoolQ < nothing >"},
         {"IntQ", "int query", "", false, "\nIntQ is -12"},
         {"IntQ 1", "", "", false, "\nUSAGE: IntQ < nothing >"},
-        // action
+    });
+}
+
+TEST_F(GLConsoleDispatch, ActionsPrintNothingAndTakeNoValue)
+{
+    // Spaces before the name are skipped.
+    dispatch({
+        {"Act", "action", "", false, ""},
+        {"Act now then", "", "", false, "\nUSAGE: Act < nothing >"},
         {"   act", "action", "", false, ""},
         {"Act now", "", "", false, "\nUSAGE: Act < nothing >"},
-        // not registered / nothing to run
+    });
+}
+
+TEST_F(GLConsoleDispatch, LinesWithoutARegisteredNameCallNothing)
+{
+    // A leading tab is taken as part of the name, which makes it unknown. An empty or all-space
+    // line prints nothing at all.
+    dispatch({
+        {"Acts", "", "", false, "\nUNKNOWN COMMAND. USE 'COMMANDS' FOR A LIST OF AVAILABLE COMMANDS."},
+        {"Nope 1", "", "", false, "\nUNKNOWN COMMAND. USE 'COMMANDS' FOR A LIST OF AVAILABLE COMMANDS."},
         {"Nope", "", "", false, "\nUNKNOWN COMMAND. USE 'COMMANDS' FOR A LIST OF AVAILABLE COMMANDS."},
         {"", "", "", false, ""},
         {"     ", "", "", false, ""},
         {"\tAct", "", "", false, "\nUNKNOWN COMMAND. USE 'COMMANDS' FOR A LIST OF AVAILABLE COMMANDS."},
-    };
-    for (const DispatchCase& c : cases)
-    {
-        SCOPED_TRACE(std::string("typed: '") + c.line + "'");
-        // Reset per case so count measures this line alone.
-        lastCall = Call();
-        std::string printed = run(c.line);
-        EXPECT_EQ(printed, c.printed);
-        // An empty form means the line must be refused or ignored without calling any handler.
-        if (c.form[0] == '\0')
-        {
-            EXPECT_EQ(lastCall.count, 0) << "called " << lastCall.form;
-        }
-        else
-        {
-            EXPECT_EQ(lastCall.count, 1);
-            EXPECT_EQ(lastCall.form, c.form);
-            EXPECT_EQ(lastCall.argument, c.argument);
-            EXPECT_EQ(lastCall.set, c.set);
-        }
-    }
+    });
 }
 
 // Not reset by SetUp; the gravity tests set it before reading it.
@@ -256,6 +342,51 @@
     ASSERT_EQ(GLConsole::commands.size(), 1u);
     EXPECT_EQ(GLConsole::commands.begin()->first, "GRAVITY");
     EXPECT_EQ(run("Gravity"), "\ngravity is 9.810000");
+}
+
+TEST_F(GLConsoleRegistry, RefusedValuesLeaveTheStoredOneAlone)
+{
+    GLConsole::addCommand("Gravity", &gravityHandler);
+    ASSERT_EQ(run("Gravity 9.81"), "\nGravity is now 9.810000");
+    const char* refused[] = {"Gravity x", "Gravity 1e5", "Gravity 1 2"};
+    for (const char* line : refused)
+    {
+        SCOPED_TRACE(std::string("typed: '") + line + "'");
+        EXPECT_EQ(run(line), "\nUSAGE: Gravity < number OR nothing >");
+        // The read goes through the handler, so it shows what is really stored.
+        EXPECT_EQ(run("Gravity"), "\nGravity is 9.810000");
+    }
+}
+
+TEST_F(GLConsoleDispatch, RegisteringANameAgainSwitchesItsForm)
+{
+    // Each registration takes the name over from the one before, with another form and another
+    // spelling. Handler, accepted values and printed name must all follow the newest record.
+    GLConsole::addCommand("Slot", &stringGetSet);
+    dispatch({
+        {"Slot a b", "string getset", "a b", true, "\nSlot is now got a b"},
+    });
+    GLConsole::addCommand("SLOT", &intGetSet);
+    dispatch({
+        {"Slot 4", "int getset", "4", true, "\nSLOT is now 4"},
+        {"Slot a b", "", "", false, "\nUSAGE: SLOT < integer number OR nothing >"},
+    });
+    GLConsole::addCommand("slot", &boolSet);
+    dispatch({
+        {"Slot true", "bool set", "true", true, ""},
+        {"Slot 4", "", "", false, "\nUSAGE: slot < true OR false >"},
+    });
+    GLConsole::addCommand("sLoT", &floatQuery);
+    dispatch({
+        {"Slot", "float query", "", false, "\nsLoT is -0.500000"},
+        {"Slot 4", "", "", false, "\nUSAGE: sLoT < nothing >"},
+    });
+    GLConsole::addCommand("Slot", &action);
+    dispatch({
+        {"Slot", "action", "", false, ""},
+    });
+    // The thirteen forms of SetUp and a single Slot.
+    EXPECT_EQ(GLConsole::commands.size(), 14u);
 }
 
 TEST_F(GLConsoleRegistry, HugeNumbersEchoWithoutOverflow)
@@ -302,6 +433,16 @@
     EXPECT_EQ(GLConsole::getOutputText(), "");
 
     GLConsole::addCommand("Act", &action);
+    // A malformed record under a taken name is dropped too and leaves the good one in place.
+    GLConsole::addCommand("Act", static_cast<GLConsole::IntQueryFunction>(nullptr));
+    badKind.name = "ACT";
+    GLConsole::addCommandInternal(badKind);
+    ASSERT_EQ(GLConsole::commands.size(), 1u);
+    EXPECT_EQ(GLConsole::commands["ACT"].name, "Act");
+    EXPECT_EQ(run("act"), "");
+    EXPECT_EQ(lastCall.count, 1);
+    EXPECT_EQ(lastCall.form, "action");
+
     // Removing a null or unregistered name is a no-op, and removal matches names
     // case-insensitively ("aCT").
     GLConsole::removeCommand(nullptr);
